The window reads an action's shortcut and icon once, when the action is handed over. If a module later changes either, the old key still fires the command, the new key does nothing, and menus keep the old picture. A row passed to another action also keeps the previous action's picture, and a row that replaceaction creates gets none.

Bindings and row images should follow shortcut and icon changes while the action holds its id, and the menu bar should show the result. A key the user has rebound must survive. Passing a row on should leave its key alone.

The starting point is addaction. It reserves a slot, stores the id in the action's data, calls highlighticons, and assigns the key of action->shortcut() if there is one. All of that happens once. QAction is a live object, and a module may call setShortcut or setIcon on it at any time, but nothing here listens for that. The key translator and the command table therefore hold a snapshot, while enabled and checked states are asked for on demand through getuistate.

The row image has the same problem in addmenu. The four pixmaps are rendered from action->icon() while the row is being written, and the icon is not looked at again. In replaceaction, an id in range only has its slot pointed at the new action, so the row keeps the picture of the action that left. Its other branch adds a row with text, hint and flags but no picture at all.

Take the first action of a window, id 0x300, with the shortcut Ctrl+S, and let the module later set Ctrl+T. Under the present lines the translator still maps Ctrl+S to 0x300 and knows nothing of Ctrl+T. With the new behaviour, the change signal compares the two sequences, finds that Ctrl+S still leads to 0x300, and assigns Ctrl+T. KEYTRANSLATOR::assign moves a command off its previous key, so Ctrl+S stops firing it without a separate removal.

QAction::changed is the natural hook, because Qt emits it for both the shortcut and the icon. It also fires for text, enabled state, checkability and setData, so the handler must know what it saw last and do nothing when neither value differs. I keep the last shortcut, the icon's cacheKey, and whether the icon was shown in menus. Toggling the enabled state then costs a few comparisons and touches neither the table nor the translator.

That remembered state needs a home for each slot. A lambda with captured values connected to the window would be shorter, but it could not be ended precisely without keeping its connection handle. Disconnecting changed from the window would also cut connections that a deriving class made with the same receiver. A small QObject per slot, FOLLOWER, solves this: it is the receiver of its own connection, and it is a child of the window, so it cannot outlive the host it points to. The same action handed over twice has two ids and two followers, each looking after its own id.

Followers must stop whenever a slot stops meaning that action. This happens in replaceaction when another action takes the id, in removecommands when the row has gone, and in ondestroywindow, where the slot list is cleared and numbering starts again at FIRSTACTION. The last case matters most, since a leftover follower for 0x300 could otherwise write to a later action's row. Stopping clears the follower's action pointer at once and defers deletion with deleteLater, so a follower that is still on the call stack survives, just as the file already treats actions and menus.

Icons bring a re-entrancy problem. A new icon needs its brightened Active pixmaps again, so the follower calls highlighticons, which probably sets the icon on the action and so emits changed from inside the handler. A refreshing flag makes the nested call return immediately. The cacheKey is read after highlighticons, so the brightened icon is the one remembered and the next unrelated signal does not start the work again. The icon is handled before the shortcut, so a shortcut that another listener changes during that nested signal is still picked up.

User bindings are the delicate part of the key side. The translator can be overridden from the registry, and a module that changes a shortcut should not wipe out the user's choice. If the command holds a key but the old shortcut's key no longer leads to it, someone has rebound it, and I leave it alone. For example, when the user has moved 0x300 to F9 and the module changes Ctrl+S to Ctrl+T, getkey is non-zero and getcommand for Ctrl+S does not answer 0x300, so F9 stays.

I ask getcommand for the old key instead of comparing getkey with shortcutkey. The translator stores modifiers in two sets of bits and folds a key into that form before a lookup, so a lookup is right regardless of how the constants are spelled. A command that holds no key at all accepts the new shortcut. That makes swapping two shortcuts work: the first assignment takes the key away from the second command, which then has none and receives its own when its turn comes. A shortcut that is cleared, or changed to a key with no code, unbinds the command.

Clearing an icon needs an answer too. I render four transparent images of the same size through make_images, so the picture disappears while the row is filled in the same way as any other. The follower does this only when the row's action had a menu icon before, so its updates give no image to actions that never had one. Switching isIconVisibleInMenu off and on goes through the same path, because it decides whether the row shows the icon at all.

Updating the table alone would leave an already loaded menu bar behind. After an image change I call loadbitmaps on the window's bar for the context. After a key change I locate the item and run sync_menu on its popup with the same arguments that replacemenu uses for the popup it rebuilds. A window without a bar skips both. The popup search asks the owner to update the menus it visits, which is acceptable because it only runs when the shortcut's key code has really changed.

For a slot that is handed on, replaceaction now brightens the new action's icon and refreshes the row's picture. If the previous action is already deleted I cannot tell whether the row carried a picture, so I refresh it then as well. The row's key stays, because nothing there shows whether it came from the old shortcut or from the user. Handing over the same action again does nothing extra, since its follower is already in place and a second one would only repeat the work.

There is a useful consequence in sethelpaction, which sets F1 on the action. If the action already has its id at that point, F1 is never bound today. With a follower it is bound as soon as the shortcut is set, whichever order the module chooses. Ids, return values and the order of rows do not move, so what callers get from addaction and addmenu stays the same.

Tests should pin down a changed, a cleared and a swapped shortcut, and a user binding that survives a shortcut change. They should also check that an action replaced in its slot no longer affects the id's key, and that the same holds after removecommands. For images, it is worth setting a new icon on an action with a row and checking that the handler ends and the row's image has changed. Adding a fresh action after the native window has been destroyed and made again would confirm that no old follower touches 0x300.

@@ -8,12 +8,17 @@
  * native window's widget, sizes it, and runs the deriving hook. ondestroywindow undoes this in
  * reverse order. onactivate and the focus events keep one remembered focus widget across
  * activations, and status tips from the window or its tool bars go to the frame's hint.
+ * Each slot of `actions` has a follower, which carries later changes of the action's shortcut and
+ * icon over to the key binding and the row image of its id.
  */
 #include "framework/appln/applnwidget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -49,6 +54,140 @@
     return text.toLocal8Bit();
 }
 
+// Rows get images only for icons that are shown in menus.
+bool hasmenuicon(const QAction* action)
+{
+    return action->isIconVisibleInMenu() && !action->icon().isNull();
+}
+
+// The four images are taken at the tool-bar bitmap size, in the order Normal, Disabled, Active,
+// Normal. An action without a menu icon gives transparent ones, which blank an earlier picture.
+void setrowimage(CMDINFO& row, const QAction* action)
+{
+    const QSize size(MENU::tbar_bmpwidth(), MENU::tbar_bmpheight());
+    if (hasmenuicon(action)) {
+        const QIcon icon = action->icon();
+        const QImage images[4] = { icon.pixmap(size, QIcon::Normal).toImage(),
+            icon.pixmap(size, QIcon::Disabled).toImage(), icon.pixmap(size, QIcon::Active).toImage(),
+            icon.pixmap(size, QIcon::Normal).toImage() };
+        row.bitmap = CMDIMAGE(MENU::make_images(images));
+        return;
+    }
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QImage images[4] = { blank, blank, blank, blank };
+    row.bitmap = CMDIMAGE(MENU::make_images(images));
+}
+
+// Renders the image of the id's existing row again and passes it on to the menu bar. An id
+// without a row, such as a tool bar's action, is left alone.
+void updateimage(APPLNWIDGET* host, unsigned short context, unsigned short id, const QAction* action)
+{
+    CMDINFOTABLE* table = host->getcmdinfotable();
+    CMDINFO* row = table ? table->find(context, id) : nullptr;
+    if (!row)
+        return;
+    setrowimage(*row, action);
+    if (APPLNMENU* bar = host->getmenubar())
+        bar->loadbitmaps(context, *table);
+}
+
+// Carries later changes of one action's shortcut and icon over to the id it was given. The
+// follower is a child of the window, so it never outlives its host.
+class FOLLOWER : public QObject {
+public:
+    FOLLOWER(APPLNWIDGET* host, unsigned short context, unsigned short id, QAction* action)
+        : QObject(host)
+        , host(host)
+        , action(action)
+        , shortcut(action->shortcut())
+        , iconkey(action->icon().cacheKey())
+        , inmenu(hasmenuicon(action))
+        , context(context)
+        , id(id)
+    {
+        connect(action, &QAction::changed, this, [this] { refresh(); });
+    }
+
+    // Ends the follower of the id, or every follower of the window for id 0. It stops working at
+    // once but is deleted later, since it may still be on the call stack.
+    static void stop(const QObject* host, unsigned short id)
+    {
+        for (QObject* child : host->children()) {
+            auto* follower = dynamic_cast<FOLLOWER*>(child);
+            if (follower && (!id || follower->id == id)) {
+                follower->action = nullptr;
+                follower->deleteLater();
+            }
+        }
+    }
+
+private:
+    void refresh()
+    {
+        // Brightening the icon changes the action again from inside this call.
+        if (refreshing)
+            return;
+        refreshing = true;
+        if (action)
+            followicon();
+        if (action)
+            followkey();
+        refreshing = false;
+    }
+
+    void followicon()
+    {
+        const bool had = inmenu;
+        const bool changed = action->icon().cacheKey() != iconkey;
+        if (!changed && hasmenuicon(action) == had)
+            return;
+        if (changed)
+            APPLNWIDGET::highlighticons(action);
+        // A listener of that change may have ended this follower.
+        if (!action)
+            return;
+        iconkey = action->icon().cacheKey();
+        inmenu = hasmenuicon(action);
+        if (had || inmenu)
+            updateimage(host, context, id, action);
+    }
+
+    void followkey()
+    {
+        const unsigned long oldkey = APPLNWIDGET::shortcutkey(shortcut);
+        shortcut = action->shortcut();
+        const unsigned long newkey = APPLNWIDGET::shortcutkey(shortcut);
+        KEYTRANSLATOR* keys = host->getkeytranslator();
+        if (!keys || newkey == oldkey)
+            return;
+        // A command that holds a key other than its old shortcut's was rebound by the user, and
+        // the user's key stays.
+        const bool bound = keys->getkey(context, id) != 0;
+        if (bound && keys->getcommand(context, oldkey, 0) != id)
+            return;
+        if (newkey)
+            keys->assign(context, id, newkey);
+        else if (bound)
+            keys->remove_command(context, id);
+        // The popup that shows the command gets its key names written again.
+        HMENU popup = nullptr;
+        unsigned position = 0;
+        APPLNMENU* bar = host->getmenubar();
+        if (bar && bar->locateitem(id, &popup, &position))
+            keys->sync_menu(context, popup, 0);
+    }
+
+    APPLNWIDGET* host;
+    QPointer<QAction> action; // null once stopped
+    QKeySequence shortcut; // the shortcut and icon as last seen
+    qint64 iconkey;
+    bool inmenu;
+    bool refreshing = false;
+    unsigned short context;
+    unsigned short id;
+};
+
 } // namespace
 
 // The window is frameless because it becomes a child that covers the native window's client area.
@@ -98,6 +237,8 @@
             bar->QLabel::hide();
     ondestroymainwindow();
     focuswidget = nullptr;
+    // Ids start again at FIRSTACTION once the slots are cleared, so no follower may stay behind.
+    FOLLOWER::stop(this, 0);
     // deleteLater defers deletion to the event loop, so an action or menu that is still on the
     // call stack survives this call.
     for (const QPointer<QAction>& action : actions)
@@ -185,6 +326,7 @@
 
 void APPLNWIDGET::sethelpaction(QAction* action)
 {
+    // For an action that already has its id, its follower binds F1 here.
     action->setShortcut(QKeySequence(tr("F1")));
     helpaction = action;
 }
@@ -277,6 +419,8 @@
     if (const unsigned long key = shortcutkey(action->shortcut()))
         if (KEYTRANSLATOR* keys = getkeytranslator())
             keys->assign(context, id, key);
+    // The follower starts last, so it takes the brightened icon and the bound shortcut as seen.
+    new FOLLOWER(this, context, id, action);
     return id;
 }
 
@@ -318,16 +462,8 @@
         row.flags |= static_cast<uint16_t>(flags);
         if (!action->isVisible())
             row.flags |= hiddenrow;
-        // Rows get images only for icons that are shown in menus. The four images are taken at the
-        // tool-bar bitmap size, in the order Normal, Disabled, Active, Normal.
-        if (action->isIconVisibleInMenu() && !action->icon().isNull()) {
-            const QSize size(MENU::tbar_bmpwidth(), MENU::tbar_bmpheight());
-            const QIcon icon = action->icon();
-            const QImage images[4] = { icon.pixmap(size, QIcon::Normal).toImage(),
-                icon.pixmap(size, QIcon::Disabled).toImage(), icon.pixmap(size, QIcon::Active).toImage(),
-                icon.pixmap(size, QIcon::Normal).toImage() };
-            row.bitmap = CMDIMAGE(MENU::make_images(images));
-        }
+        if (hasmenuicon(action))
+            setrowimage(row, action);
         // A submenu's rows are written right after its own row, always in add mode, and are closed
         // by a row with the same id.
         if (action->menu()) {
@@ -367,15 +503,27 @@
         return 0;
     const int index = static_cast<int>(id) - FIRSTACTION;
     // For an id in range, the slot is pointed at the new action; the previous action is not
-    // deleted here. For any other id, a new row and a new id are created and the given id is
-    // discarded.
+    // deleted here, but it is no longer followed. For any other id, a new row and a new id are
+    // created and the given id is discarded.
     if (index >= 0 && index < actions.size()) {
+        const QAction* previous = actions[index].data();
         actions[index] = action;
+        if (previous != action) {
+            FOLLOWER::stop(this, id);
+            highlighticons(action);
+            // The row takes the new action's picture. Its key stays, as it may be the user's. A
+            // previous action that is gone may have left a picture, so the row is renewed then too.
+            if (!previous || hasmenuicon(previous) || hasmenuicon(action))
+                updateimage(this, context, id, action);
+            new FOLLOWER(this, context, id, action);
+        }
     } else if (CMDINFOTABLE* table = getcmdinfotable()) {
         id = addaction(context, action);
         CMDINFO& row = table->addcommand(
             context, id, local(action->text()).constData(), local(action->statusTip()).constData());
         row.flags |= static_cast<uint16_t>(flags);
+        if (hasmenuicon(action))
+            setrowimage(row, action);
     }
     // The id is stored as the action's data in both paths.
     action->setData(QVariant(static_cast<int>(id)));
@@ -397,10 +545,13 @@
             ids.append(row->id);
     }
     table->removecommands(context);
-    // Only the rows that went lose their actions.
-    for (unsigned short id : ids)
-        if (!table->find(context, id))
+    // Only the rows that went lose their actions, and with them their followers.
+    for (unsigned short id : ids) {
+        if (!table->find(context, id)) {
             actions[id - FIRSTACTION] = nullptr;
+            FOLLOWER::stop(this, id);
+        }
+    }
 }
 
 CTRLWIDGET* APPLNWIDGET::addtoolbar(QToolBar* toolbar)
